When a new load-to-memory range replaces an earlier one, the earlier range's frames are given up only as the fill walks past them. If the new range lies earlier in the file, both ranges stay pinned until its last frame is decoded, so the source can hold far more than its memory limit. If a decode fails on the way, the later frames of the earlier range stay pinned, though the loaded notice does not count them. An accepted fill should give up frames outside its range before decoding. After a failed decode it should hold just what its notice reports. A refused range must leave the earlier one held.

The fill in `cacheTimeRangeSyncStartingAt` walks the samples from the first one on and does two jobs in that single walk. It decodes or pins the records inside the requested range, and it clears the `isLoadram` flag and drops the client of records that an earlier fill holds outside it. Each record is handled when the walk reaches it, so the moment at which an old frame is released depends on where it sits in the file relative to the new range.

When the new range lies after the old one, this works well, because the walk passes the old frames first and their clients are gone before the first decode. When the new range lies before the old one, the order is the wrong way round. Every new frame is decoded and pinned while each old frame still has its client, and the old frames are released only after the last new one is in memory.

Take a clip of 100 samples with pictures of 8,294,400 bytes, which is one 1920 by 1080 RGBA picture, and a limit of 500,000,000 bytes. An earlier fill holds samples 50 to 89, and a new request asks for samples 0 to 39. With an exact estimate, `projected` is 40 times 8,294,400, so 331,776,000 bytes, and the range is accepted. Under the present lines, 80 pictures are pinned when sample 39 has been decoded, which is 663,552,000 bytes. Neither check notices, because `projected` and `size` both count only records in the requested range.

A failed decode makes the same ordering problem last. The loop breaks at the failing record, so the walk never reaches the later ones. Suppose samples 20 to 39 are held, the new range is 0 to 29, and the decode of sample 5 fails. The notice goes out with the size of samples 0 to 4, but samples 20 to 39 keep their flag and their client. The source then holds 25 pictures and reports 5, and the other 20 stay until a later fill or an unload happens to deal with them.

The remedy is to separate the two jobs. Once the range has passed the estimate, one pass over the samples drops the fill pins outside the range, and only then does the decoding loop start. In the first example, samples 50 to 89 lose their fill clients before sample 0 is decoded, so the fill pins at most 40 pictures at any time. The loop itself simply skips records outside the range.

Where that pass stands matters. A range that is refused because `projected` exceeds the limit returns before anything is touched today, and the user keeps what was loaded before. Dropping the old pins at the top of the function would be simpler to read, but it would turn a refusal into an unload. So the pass belongs after the estimate block and before the first decode.

I also consider calling `releaseLoadramBuffers()` before each fill, since it already exists for giving everything back. That would throw away the overlap of two ranges: moving from samples 10 to 20 to samples 10 to 30 would let go of eleven pictures, and the render queue's release pass could free them before the loop pins them again. Keeping the pins inside the new range avoids that, so the pass needs to know the range and cannot be the blanket release.

For the failure case, the pins from the failing record to the last sample are given up when the decode fails. Those outside the range have gone already, so this concerns the part of the earlier fill that overlaps the new range. In the second example, samples 30 to 39 go before decoding starts and samples 20 to 29 go when sample 5 fails. What remains is samples 0 to 4, which is what `size` counts. The other choice is to walk on and add the surviving frames to `size`, but then the held frames would have a hole in them, while the notice carries only one start and one end.

The failing record itself is included on purpose. A record can carry the fill flag without being in memory, because `FrameCache::releaseAllCPUData` frees pictures but keeps the counts. If decoding such a record again fails, its flag and its client stand for a picture that does not exist, so they should go with the others.

Three places now need the same flag-and-client step: the pass before decoding, the failure branch, and `releaseLoadramPins`, which already does it for every sample. I put it in one file-local helper, `dropFillPins`, which starts at a record and can be given a range to keep. The flag and the count still change together under the record's lock. The range test moves from a lambda into a small `FillRange` struct, so that the helper and the fill share one definition. The comparisons stay as they are: both ends are inclusive, a non-numeric end is open, and a non-numeric pts is never inside.

The check that a record is already in memory becomes `holdForFill`. It answers the same as the block it replaces: a flagged record counts as held only when it is in memory, and an unflagged one is pinned and flagged when it is in memory. The flag test and the pin stay under one lock, so a release pass cannot free the picture between them. Decoding stays outside that lock.

Cancellation keeps its place at the head of the loop, before the range test, so a cancel is still seen while the walk crosses samples outside the range. One detail shifts: a fill that finds the cancel flag already set has by then dropped the old pins outside its range. That does no harm, because `cancelLoadram` also queues `releaseLoadramBuffers()`, which is there to give up everything that fills hold.

Dropping a client is not the same as freeing memory. `FrameCache` puts a record whose count falls below 1 on its release list, and the render queue's pass, which runs once per frame, frees the picture. The old pictures therefore go shortly after the fill starts rather than at the same instant. A record that a marker or a collection also pins keeps its picture, because only the fill's own client is dropped. The price is one more walk over the samples, which is small beside decoding.

A test should fill a late range, then an early one, and check from inside the decode hook that no record of the late range still answers true to `isLoadram()` at the first decode. A second should overlap two ranges, make a decode fail before the overlap, and compare the notice's `sizeBytes` with the sum over the records still flagged. A third should have a range refused by the estimate and confirm that the earlier fill's flags and client counts are untouched. An overlapping refill without a failure should show that shared records are not decoded again and keep the same client count.

@@ -34,9 +34,51 @@
 // a < b for numeric times.
 bool before(const MediaTime& a, const MediaTime& b) { return compare(a, b) < 0; }
 
-// The open end of a fill range. When it is not numeric, inRange skips the end check, so every
-// later pts passes.
+// The open end of a fill range. It is not numeric, so FillRange::contains skips the end check and
+// every later pts passes.
 const MediaTime kPositiveInfinity{0, 1, MediaTime::kValid | MediaTime::kPositiveInfinity, 0};
+
+// The presentation times that one load-to-memory fill covers. Both ends are inclusive, and an end
+// that is not numeric is open.
+struct FillRange {
+  MediaTime start;
+  MediaTime end;
+
+  // A record with a non-numeric pts is never in range.
+  bool contains(const CachedFrameDescription& frame) const {
+    const MediaTime& pts = frame.PTS();
+    if (!pts.isNumeric()) return false;
+    if (start.isNumeric() && before(pts, start)) return false;
+    return !(end.isNumeric() && before(end, pts));
+  }
+};
+
+// Gives up the fill pins of the records from `from` to the last sample, except those inside
+// `kept` when a range is given. Only the fill's own client goes: a record that a marker or a
+// collection pins as well stays in memory.
+void dropFillPins(const CachedFrame& from, const FillRange* kept = nullptr) {
+  for (CachedFrame r = from; r; r = r->nextSample()) {
+    if (kept && kept->contains(*r)) continue;
+    // The flag and the client change together under the record's lock.
+    auto lock = r->lock();
+    if (!r->isLoadram()) continue;
+    r->setIsLoadram(false);
+    r->adjustClientCount(-1);
+  }
+}
+
+// Holds a record for a fill without decoding: true when it is in memory and carries the fill's
+// flag and client afterwards, false when it has to be decoded first.
+bool holdForFill(const CachedFrame& frame) {
+  // The check and the pin happen under the record's lock, so a release pass cannot free the
+  // picture between them.
+  auto lock = frame->lock();
+  // A flagged record may have lost its picture to releaseAllCPUData(), which keeps the counts.
+  if (frame->isLoadram()) return frame->inRAM();
+  if (!frame->pinIfInRAM()) return false;
+  frame->setIsLoadram(true);
+  return true;
+}
 
 // Drops a marker's or former collection member's client; when nothing holds it any more it
 // leaves memory at once (the picture itself goes at the next release pass).
@@ -300,22 +342,15 @@
   CachedFrame first = cache ? cache->firstSample() : nullptr;
   // A start time with no sample falls back to the first sample's pts, and to zero when there is
   // none.
-  const MediaTime rangeStart = startSample ? startSample->PTS() : first ? first->PTS() : MediaTime::zero();
-  const MediaTime rangeEnd = endSample ? endSample->PTS() : kPositiveInfinity;
-  // Both ends are inclusive. A record with a non-numeric pts is never in range.
-  auto inRange = [&](const CachedFrameDescription& r) {
-    const MediaTime& pts = r.PTS();
-    if (!pts.isNumeric()) return false;
-    if (rangeStart.isNumeric() && before(pts, rangeStart)) return false;
-    return !(rangeEnd.isNumeric() && before(rangeEnd, pts));
-  };
+  const FillRange range{startSample ? startSample->PTS() : first ? first->PTS() : MediaTime::zero(),
+                        endSample ? endSample->PTS() : kPositiveInfinity};
   const uint64_t limit = loadramLimitBytes();
 
   // Refuse a range that cannot fit before anything is decoded.
   if (const uint64_t estimate = estimatedFrameBytes(); estimate > 0 && cache) {
     uint64_t projected = 0;
     for (CachedFrame r = first; r; r = r->nextSample()) {
-      if (!inRange(*r)) continue;
+      if (!range.contains(*r)) continue;
       auto lock = r->lock();
       projected += r->isLoadram() && r->inRAM() ? getCPUDataSizeForBuffer(r) : estimate;
     }
@@ -327,6 +362,11 @@
       return false;
     }
   }
+
+  // The range is accepted and replaces the one of an earlier fill. The frames outside it are given
+  // up before the first decode, wherever they lie in the file, so that the two ranges are never
+  // pinned side by side. A refused range has returned above and leaves the earlier one held.
+  dropFillPins(first, &range);
 
   MediaTime loadedStart = MediaTime::invalid();
   MediaTime loadedEnd = MediaTime::invalid();
@@ -339,31 +379,13 @@
       setLoadramInProgress(false);
       return false;  // the pins made so far go with the release that cancelLoadram queued
     }
-    // A record held by an earlier fill but outside this range is given up, so the new range
-    // replaces the old one.
-    if (!inRange(*r)) {
-      auto lock = r->lock();
-      if (r->isLoadram()) {
-        r->setIsLoadram(false);
-        r->adjustClientCount(-1);
-      }
-      continue;
-    }
-    bool flagged = false;
-    {
-      // The check and the pin happen under the record's lock, so a release pass cannot free the
-      // picture between them.
-      auto lock = r->lock();
-      if (r->isLoadram() && r->inRAM()) {
-        flagged = true;
-      } else if (!r->isLoadram() && r->pinIfInRAM()) {
-        r->setIsLoadram(true);
-        flagged = true;
-      }
-    }
+    if (!range.contains(*r)) continue;
     // Decoding runs outside the record lock. The flag is set only after a successful decode.
-    if (!flagged) {
+    if (!holdForFill(r)) {
       if (!assingNewDataToCachedFrame(r, kPreloadPlayer)) {
+        // The fill ends at this frame. What an earlier fill still holds from here on is not in
+        // `size`, so it is given up rather than kept unreported.
+        dropFillPins(r);
         decodeFailed = true;
         break;
       }
@@ -389,8 +411,9 @@
     postNotificationLoadramFileError();
     return false;
   }
-  // A failed decode still posts the loaded notice for what was held up to that point, but the call
-  // answers false.
+  // A failed decode still posts the loaded notice, but the call answers false. The size in the
+  // notice is then that of the in-range frames before the failed one, and the fill holds no
+  // others.
   postNotificationLoadramSuccessStart(loadedStart, loadedEnd, size);
   return !decodeFailed;
 }
@@ -409,13 +432,7 @@
   auto cache = this->cache();
   if (!cache) return;
   // This walks every sample, not just a range, since pins from any earlier fill may remain.
-  for (CachedFrame r = cache->firstSample(); r; r = r->nextSample()) {
-    auto lock = r->lock();
-    if (r->isLoadram()) {
-      r->setIsLoadram(false);
-      r->adjustClientCount(-1);
-    }
-  }
+  dropFillPins(cache->firstSample());
 }
 
 void TextureSourcePlayers::cancelLoadram() {
